The function-key sequence test spells out just a few unfinished beginnings, and what follows a finished sequence is a single letter at most. Cover every shorter beginning of each sequence the test lists, and a second sequence queued right behind, so that slow or fast arrival of keys cannot break decoding unnoticed.

The table names its unfinished beginnings by hand: `O`, `[`, `[1`, `[11` and `[[`, each expected as `Kind::partial` with word 0 and length 0. A beginning such as `[2` or `[21` has no row of its own. If `read_key_sequence` returned `Kind::none` for `[21`, these partial rows would still pass. Yet by the contract of `SequenceRead`, `none` makes the ESC an Esc or an Alt key, so a function key whose characters arrive slowly would be misread. The opposite situation is thin too: `OPx` and `[[Ab` put one letter behind a finished sequence, but no row there has a second ESC sequence waiting.

I derive the beginnings from the rows instead of typing more partial rows. For each row, the loop takes the first `n` keys for every `n` from 1 up to but not including `c.length`, and expects `partial`, word 0 and length 0. A row added later is then covered without anyone remembering its beginnings. Rows with length 0 never enter the loop, so they need no condition. The empty beginning is left out on purpose, because with no key behind the ESC no sequence has begun.

For queued keys, plain table rows are enough, since the existing checks on kind, word and length already say what matters. Behind `OP`, `[[A` and `[11~` I put another ESC and a whole sequence. I also check `read.length` against `longest_key_sequence`, which the header documents as the most keys a sequence takes. A caller that reads ahead probably relies on that number.

Take `[21~x`. The present rows here do not include it; the new row expects `key::f10` with length 4, leaving `x` alone, and the loop expects `[`, `[2` and `[21` to be partial. For `[11~` followed by ESC and `[12~`, the result must be `key::f1` with length 4, not something affected by the second sequence. All of this follows from the documented meaning of `SequenceRead`, so the decoder itself should need no change. A trace with the number of keys shows which beginning fails.

@@ -206,6 +206,10 @@
       {"[[E", Kind::key, key::f5, 3},
       // A sequence takes only its own keys; what follows is a key of its own.
       {"OPx", Kind::key, key::f1, 2}, {"[[Ab", Kind::key, key::f1, 3},
+      {"[21~x", Kind::key, key::f10, 4},
+      // So it is with a second sequence, its ESC first, already waiting behind.
+      {"OP\x1bOQ", Kind::key, key::f1, 2}, {"[[A\x1b[[B", Kind::key, key::f1, 3},
+      {"[11~\x1b[12~", Kind::key, key::f1, 4},
       // The beginning of a sequence: the rest may still be on its way.
       {"O", Kind::partial, 0, 0}, {"[", Kind::partial, 0, 0},
       {"[1", Kind::partial, 0, 0}, {"[11", Kind::partial, 0, 0}, {"[[", Kind::partial, 0, 0},
@@ -224,6 +228,17 @@
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.word, c.word);
     EXPECT_EQ(read.length, c.length);
+    EXPECT_LE(read.length, longest_key_sequence);
+    // The keys of a sequence may arrive one at a time: each shorter beginning must read
+    // as partial, or its ESC would be taken for Esc or Alt before the rest has come.
+    for (size_t n = 1; n < c.length; ++n) {
+      SCOPED_TRACE("keys so far: " + std::to_string(n));
+      const std::vector<TerminalKey> so_far = keys_of(c.behind.substr(0, n));
+      const SequenceRead begun = read_key_sequence(so_far);
+      EXPECT_EQ(begun.kind, Kind::partial);
+      EXPECT_EQ(begun.word, 0);
+      EXPECT_EQ(begun.length, 0u);
+    }
   }
 }
 
